Table search matches each row on a single text value of its filter attribute. A row that carries a list, such as several keywords, has no defined way to be found by one of them. Let the attribute's value also be a list of strings and numbers, so that the row is found when any of these entries contains the typed text. Rows with a plain string or number must match as before.

updateSearchResultIndexesForString reads the filter attribute of every row with valueForUndefinedKey and stores either std::nullopt, when the value isNothing(), or whatever ZyUtils::stringValue makes of it. That suits a title or a number. A list, however, goes through the same call as one single value, and no code here looks at its entries. What stringValue returns for an array still has to be checked, but neither likely answer is useful: no text means the row is never found, and a printed description would let brackets or separators take part in the match.

The matcher takes one optional string per row, and the position in texts[s][r] is what maps a result back to its row. I therefore want to keep exactly one element per row. Adding one element per keyword would break that alignment, and teaching ZyTableSearchResults about several texts per row would mean changing its interface. Turning the list into one searchable string before it reaches update avoids both problems, and since matching is by containment, a joined string answers the question "does any entry contain this text".

The join needs a separator that typed text cannot bridge. For a row with the list "apple", "fruit", plain concatenation would give "applefruit", and typing "lef" would wrongly find the row. With a newline between the entries the text is "apple\nfruit": "fru" finds the row and "lef" does not. The search bar's field uses return as the search key, so a user does not type a newline into it. Text set by code could contain one, and I accept that as a corner case. Under the present lines the same list is passed whole to stringValue, so the outcome for "fru" depends on that conversion and not on the entries.

Within a list I take only strings and numbers, the same two kinds that setFilterAttribute_ accepts as text. Null markers, nested lists and objects are skipped, so one odd entry does not hide the usable ones. A list that is empty or has no usable entry yields std::nullopt, just like a missing value, and still occupies its place in the section. A plain value such as "Apple" takes the same path as today: isNothing() is tested first, then stringValue is called on it. The extra cost for such rows is one isArray() test, which matters little to the table search benchmark. The comment above the loop has to mention the list case, because nullopt no longer means only that the row has no value for the key.

A test should pin down a row found through its second keyword, a number inside a list found by its digits, and text spanning two neighbouring entries that finds nothing. It should also place a row with an empty list before a matching row and check that indexPathFromSearchIndex still returns the path of the matching row, since that is where a lost position would show.

@@ -25,6 +25,28 @@
 // Seconds between retries of hideSearchScreen while the table still has zero width; the retries go
 // on until the width is nonzero.
 constexpr double kHideRetryDelay = 0.1;
+// Stands between the entries of a list in the text a row is matched on. The search field has a
+// single line, so typed text does not match across two entries.
+constexpr char kListEntrySeparator = '\n';
+
+// The text a row is matched on, from its value for the filter attribute. A list gives its strings
+// and numbers, so the row matches when one of them does; its other entries are skipped. Nothing,
+// or a list without such entries, gives no text.
+std::optional<std::string> searchTextForValue(const Value& given) {
+    if (given.isNothing()) return std::nullopt;
+    if (!given.isArray()) return ZyUtils::stringValue(given);
+    std::optional<std::string> joined;
+    for (const Value& entry : given.array()) {
+        if (!entry.isString() && !entry.isNumber()) continue;
+        std::optional<std::string> text = ZyUtils::stringValue(entry);
+        if (!text) continue;
+        if (joined)
+            *joined += kListEntrySeparator + *text;
+        else
+            joined = std::move(text);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -306,16 +328,16 @@
 
 void ZyUITableView::updateSearchResultIndexesForString(const std::string& text) {
     // Rows are matched on the filter attribute, or on "title" by default. texts[s][r] holds row r
-    // of section s as a string, or nullopt when the row has no value for that key, so positions
-    // stay aligned for mapping results back.
+    // of section s as a string (the entries of a list joined into one), or nullopt when the row has
+    // no value for that key or a list without text, so positions stay aligned for mapping results
+    // back.
     const std::string& attribute = m_filterAttribute ? *m_filterAttribute : std::string("title");
     std::vector<ZyTableSearchResults::Section> texts;
     texts.reserve(m_sections.size());
     for (const Ref<ZyUITableViewSectionProxy>& section : m_sections) {
         ZyTableSearchResults::Section& rows = texts.emplace_back();
         for (const Ref<ZyUITableViewRowProxy>& row : section->rows()) {
-            Value given = row->valueForUndefinedKey(attribute);
-            rows.push_back(given.isNothing() ? std::nullopt : ZyUtils::stringValue(given));
+            rows.push_back(searchTextForValue(row->valueForUndefinedKey(attribute)));
         }
     }
     m_searchResultIndexes.update(texts, text, m_filterCaseInsensitive);
